The fold-once tests compare Ignore Case with and without RE_OPT_FOLD_ONCE by code, group spans and kept copy. A pattern without groups has no group spans, so the two settings could disagree about where its match begins and ends and the comparison would still pass. Please make the comparison cover the whole match that RE_GetSpan reports for group 0. Also pin known offsets for patterns without groups, over folded units and on the ordinary way. Check there that asking for the span calls no foldCase, and that the answer always belongs to the latest match.

Result is what these tests compare when they hold Ignore Case with the fold-once bit against Ignore Case alone. It carries the return code, one pair of offsets per group, and whether the kept copy holds the host's units. MatchUnder fills the offsets by walking GetParenSpans up to GetParenCount, so the whole match, which is group 0 in RE_GetSpan, is not among them.

For a pattern with groups that matters little, because a wrong position usually shows in some group. For a pattern without groups the spans vector is empty, and two results are equal as soon as the code and the copy flag agree. Where the match begins and ends is then not compared at all.

Take the pattern b+c on the subject aBbCc. Both settings give REE_MATCH, an empty spans vector and, with a correct copy, copyIsRaw true. If the fold-once run reported 2 to 4 while the ordinary run reported 1 to 4, the present operator== would still say the two are the same. With the whole match in Result, the ordinary side holds the pair 1 and 4, and a pair of 2 and 4 on the other side makes the comparison fail.

This is a place where the two settings can plausibly differ. The public header says that the whole match of a pattern without groups may be found only on the first call of RE_GetSpan, from the kept copy and without foldCase calls. So that answer is probably worked out separately from the match that returned the code, and a correct code says little about it.

The simplest remedy is to let Result carry the whole match and to let MatchUnder ask for it. Every test that compares two results then covers it without a change of its own. That includes the run over all short patterns, where many of the token combinations have no group. The alternative is a separate comparison in each test, which would be repetitive and easy to forget in the next one.

I read the span through RE_GetSpan rather than from the pattern object, because that call is what a host uses and it is the one that may do the late search. MatchUnder reaches that point only on REE_MATCH, since it returns earlier for any other code. The call must therefore succeed, and the helper expects REE_OK. The member starts as -1 and -1, so two results without a match stay equal in this respect.

The offsets from RE_GetSpan are counted from the subject's first unit, so they need no correction. The group spans in MatchUnder are pointers into the kept copy and have the copy's offset added. The two forms are directly comparable, which lets the test that installs another foldCase state that the whole match of (ab) equals its only group, 1 to 3.

One side effect needs thought: some callers of MatchUnder probably record foldCase calls around it, and RE_GetSpan now runs inside that window. The header promises that the late search makes no such calls, so the expected counts should hold as they are. If the promise were broken, those counts would notice it for patterns without groups, which is a useful extra check rather than a nuisance.

Comparing two settings cannot catch a fault that both share, so I also want fixed offsets. A small table gives a pattern without groups, a subject and the expected begin and end, and runs each case under both option words. For holmes on Sherlock HOLMES the span is 9 to 15, because the first word and the space take nine units. With 1100 units of filler in front, the same text gives 1109 to 1115, which checks that offsets still count from the subject's start when the match lies far into it.

The other cases each have one reason to be there. The pattern b+$ on BaBb must give 2 to 4, so the earlier B is not mistaken for the start. The lazy ab+? on xABB ends at 3 rather than 4. Two units above 255 before the match, a line feed inside it, an anchored pattern and U+0100 folding to a cover positions that a second search over folded units could get wrong. Finally a.b on zaxb under WeirdFold goes the ordinary way, because x folds to a line feed there, and still gives 1 to 4.

In that table I call RE_Match directly instead of MatchUnder, since the helper would already have asked for the span. The foldCase counter is set to zero between the match and the first RE_GetSpan, and the span is read twice. Both readings must give the same offsets, and the counter must still be zero. The option word is back to 0 by then, so the answer has to depend on how the match was made and not on the current options.

An answer found late may also be kept, and a kept answer can become stale. A short sequence on one pattern, b+, covers this: aBB gives 1 to 3, then xxBbb gives 2 to 5, and B matched without the bit gives 0 to 1. A later subject without any b must make RE_GetSpan return REE_NOMATCH and leave both output variables untouched, as the header states, and the match after it must again report its own offsets.

The exhaustive run should also show that it really reaches the case I care about. It already counts folded and declined matches, so I count beside them the matches over folded units whose spans vector is empty, and require that there are some. The single-token pattern a on the subject a is already one of them. I keep the bound at more than zero, because a tighter figure would only describe the token list.

The cost is one more library call for each successful match in that run, along with its trace record, which seems acceptable for what it covers. The printed form of a result gains the whole match when there is one, because a failure that differs only there would otherwise show two identical texts. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -52,19 +52,25 @@
     }
 };
 
-// Code, spans as offsets (-1: not set) and whether the kept copy holds the
-// host's units (not folded ones) at its offset in the subject.
+// Code, the groups' spans as offsets (-1: not set), the whole match as
+// RE_GetSpan gives it (all there is to compare of a match without groups)
+// and whether the kept copy holds the host's units (not folded ones) at its
+// offset in the subject.
 struct Result {
     int code = 0;
     std::vector<std::pair<long, long>> spans;
+    std::pair<long, long> whole{-1, -1};
     bool copyIsRaw = false;
     bool operator==(const Result &o) const {
-        return code == o.code && spans == o.spans && copyIsRaw == o.copyIsRaw;
+        return code == o.code && spans == o.spans && whole == o.whole &&
+               copyIsRaw == o.copyIsRaw;
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const Result &r) {
     os << "code " << r.code;
+    if (r.code == REE_MATCH)
+        os << " whole (" << r.whole.first << "," << r.whole.second << ") groups";
     for (const auto &s : r.spans) os << " (" << s.first << "," << s.second << ")";
     return os << (r.copyIsRaw ? " raw copy" : " copy not the host's units");
 }
@@ -85,6 +91,10 @@
         r.spans.emplace_back(s.start ? s.start - base + offset : -1,
                              s.end ? s.end - base + offset : -1);
     }
+    // Offsets from the subject's first unit already; found without foldCase.
+    int32_t begin = -2, end = -2;
+    EXPECT_EQ(RE_GetSpan(h, 0, &begin, &end), REE_OK);
+    r.whole = {begin, end};
     return r;
 }
 
@@ -420,6 +430,104 @@
     RE_DeletePattern(p);
 }
 
+// The whole match of a pattern without groups may be found only when
+// RE_GetSpan asks for it: at the offsets given here, with and without the
+// bit, the same each time it is asked for, and without a call of foldCase.
+struct WholeCase {
+    const char *name;
+    unsigned (*fold)(unsigned);
+    const char *pattern;
+    const char *subject;
+    size_t filler;  // this many U+4E00 before the subject
+    bool folded;    // whether the match with the bit runs over folded units
+    int32_t begin;  // in the subject, the filler not counted
+    int32_t end;
+};
+
+class FoldOnceWhole : public FoldOnceTest, public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(FoldOnceWhole, FoundWithoutFoldCalls) {
+    const WholeCase &c = GetParam();
+    UseFold(c.fold);
+    RE_HANDLE p = Compile(c.pattern);
+    ASSERT_NE(p, nullptr);
+    int groups = -1;
+    ASSERT_EQ(RE_GetGroupCount(p, &groups), REE_OK);
+    ASSERT_EQ(groups, 0);
+    const std::u16string subject = std::u16string(c.filler, u'\u4E00') + host::U(c.subject);
+    const int32_t filler = int32_t(c.filler);
+    for (uint32_t options : {uint32_t(RE_OPT_IGNORE_CASE), kFoldOnce}) {
+        SCOPED_TRACE(options);
+        RE_SetOptions(options);
+        const int code = RE_Match(p, subject.c_str());
+        RE_SetOptions(0);
+        ASSERT_EQ(code, REE_MATCH);
+        if (options == kFoldOnce) EXPECT_EQ(ToPattern(p)->FoldedOnce(), c.folded);
+        host::S().foldCalls = 0;
+        for (int round = 0; round < 2; ++round) {
+            int32_t b = -2, e = -2;
+            EXPECT_EQ(RE_GetSpan(p, 0, &b, &e), REE_OK);
+            EXPECT_EQ(b, filler + c.begin);
+            EXPECT_EQ(e, filler + c.end);
+        }
+        EXPECT_EQ(host::S().foldCalls, 0);
+    }
+    RE_DeletePattern(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FoldOnce, FoldOnceWhole,
+    ::testing::Values(
+        WholeCase{"Literal", host::FoldCase, "holmes", "Sherlock HOLMES", 0, true, 9, 15},
+        WholeCase{"LiteralFarIn", host::FoldCase, "holmes", "Sherlock HOLMES", 1100, true, 9, 15},
+        WholeCase{"GreedyLoop", host::FoldCase, "b+c", "aBbCc", 0, true, 1, 4},
+        WholeCase{"GreedyLoopFarIn", host::FoldCase, "b+c", "aBbCc", 1100, true, 1, 4},
+        WholeCase{"LazyLoop", host::FoldCase, "ab+?", "xABB", 0, true, 1, 3},
+        // The first B cannot reach the end.
+        WholeCase{"AtTheEnd", host::FoldCase, "b+$", "BaBb", 0, true, 2, 4},
+        WholeCase{"Anchored", host::FoldCase, "^\\d+-\\w+", "12-InFo a", 0, true, 0, 7},
+        WholeCase{"AcrossLineFeed", host::FoldCase, "a\nb", "xA\nB", 0, true, 1, 4},
+        WholeCase{"AfterHighUnits", host::FoldCase, "ab", "\xce\xa9\xce\xa9" "aB", 0, true, 2, 4},
+        WholeCase{"HighUnitFoldsToAscii", WeirdFold, "a+", "b\xc4\x80" "A", 0, true, 1, 3},
+        // 'x' folds to a line feed: the ordinary way.
+        WholeCase{"SubjectFallsBack", WeirdFold, "a.b", "zaxb", 0, false, 1, 4}),
+    host::CaseName());
+
+// The whole match asked for is the last match's, whatever an earlier match
+// of the same pattern gave and under whichever options; none after a
+// subject that does not match.
+TEST_F(FoldOnceTest, WholeMatchFollowsTheLastMatch) {
+    RE_HANDLE p = Compile("b+");
+    ASSERT_NE(p, nullptr);
+    struct Step {
+        const char *subject;
+        uint32_t options;
+        int code;
+        int32_t begin, end;  // -2: not written
+    };
+    const Step steps[] = {
+        {"aBB", kFoldOnce, REE_MATCH, 1, 3},
+        {"xxBbb", kFoldOnce, REE_MATCH, 2, 5},
+        {"B", RE_OPT_IGNORE_CASE, REE_MATCH, 0, 1},
+        {"aaab", kFoldOnce, REE_MATCH, 3, 4},
+        {"aaa", kFoldOnce, REE_NOMATCH, -2, -2},
+        {"AB", kFoldOnce, REE_MATCH, 1, 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.subject);
+        const std::u16string subject = host::U(s.subject);
+        RE_SetOptions(s.options);
+        const int code = RE_Match(p, subject.c_str());
+        RE_SetOptions(0);
+        EXPECT_EQ(code, s.code);
+        int32_t b = -2, e = -2;
+        EXPECT_EQ(RE_GetSpan(p, 0, &b, &e), s.code == REE_MATCH ? REE_OK : REE_NOMATCH);
+        EXPECT_EQ(b, s.begin);
+        EXPECT_EQ(e, s.end);
+    }
+    RE_DeletePattern(p);
+}
+
 // RE_MatchAt brings its own option word: with both bits it runs over folded
 // units too, from its start and within its length, and gives what Ignore
 // Case alone gives, whole match included. A unit 0 (ordinary there), and a
@@ -508,6 +616,7 @@
         from = to;
     }
     long folded = 0, declined = 0, cases = 0;
+    long wholeOnly = 0;  // matches over folded units with no group to compare
     for (size_t n = 1; n <= 3; ++n) {
         std::vector<size_t> digits(n, 0);
         for (;;) {
@@ -524,6 +633,9 @@
                         const Result once = MatchUnder(p, s, kFoldOnce);
                         ++cases;
                         (ToPattern(p)->FoldedOnce() ? folded : declined) += 1;
+                        if (ToPattern(p)->FoldedOnce() && once.code == REE_MATCH &&
+                            once.spans.empty())
+                            ++wholeOnly;
                         if (!(once == ordinary)) {
                             ADD_FAILURE() << "/" << host::N(text) << "/ compile " << compile
                                           << " engines " << int(e) << " on \"" << host::N(s)
@@ -546,6 +658,7 @@
     }
     EXPECT_GT(folded, cases / 4);
     EXPECT_GT(declined, cases / 10);
+    EXPECT_GT(wholeOnly, 0);
 }
 
 // A new foldCase (RE_Init with another table) makes the folded automaton
@@ -561,6 +674,7 @@
     EXPECT_EQ(once, ordinary);
     ASSERT_EQ(once.spans.size(), 1u);
     EXPECT_EQ(once.spans[0], std::make_pair(1L, 3L));  // the first at 1 still
+    EXPECT_EQ(once.whole, once.spans[0]);              // the group is all of it
     EXPECT_TRUE(ToPattern(p)->FoldedOnce());
     RE_DeletePattern(p);
 }
